The fuzz run for stored positions rarely draws keys where one is the beginning of another, such as U1 and U10, and stores under a key just once. Draw such keys often, and also check storing a second time under the same key, so that a wrong line being replaced is caught.

SetPosChanges replaces the first line that starts with the key followed by #1, and the usual way to get this wrong is to compare the key without the #1. The present input barely aims at that. Both the stored lines and pos_key are either U1 or a fuzz::Text of at most two characters, so U10 cannot come up as a key at all. Shared beginnings arise only by chance among the short random texts. The target also checks a single effective call, so a line that SetPosChanges itself appended is never looked up again.

I draw the keys for the lines and for pos_key from one lambda, which picks half the time from U1, U10 and U, and otherwise takes the same short random text as before. Using one source for both matters, because a near miss needs the related key on each side. Lengthening the random text instead would allow U10 in principle but would hardly ever produce it together with U1. For the second call I reuse pos_key with an emptied list. Wrapping the whole block in a loop would allow more calls, but one repeat already covers looking up a line that the first call wrote.

Take the single stored line U10#1x, with pos_key U1 and a list holding a. The expected result is two lines, U10#1x and then U1#1a#3, whereas a lookup that ignored the #1 would overwrite the first. The present lines cannot build this input; the new ones can. After the repeat with no entries, the expected lines are U10#1x and U1#1, still two.

The expected lines need care when a key occurs more than once: only its first line may change, so the search stops there. That search needs no bound, since the first storing has either replaced or appended a line for pos_key. An empty random key is fine too, as its lines start with #1. The count and every line are compared after the second call as well, which pins down both the place of the replaced line and that its neighbours are untouched. Existing corpus inputs will decode differently from this point on, which is acceptable for a fuzz target.

@@ -86,16 +86,21 @@
   if (make) Same("RegReadStr reads the value", mine, folder);
   rtl::Registry().DeleteKey(u"Software\\WTarnFuzzProject");
 
-  // Stored positions: lines Key #1 text, the first line of the key replaced.
+  // Stored positions: lines Key #1 text, the first line of the key replaced. Half the keys
+  // are beginnings of one another, so that a comparison without the #1 shows.
+  static const char16_t* const kKeys[] = {u"U1", u"U10", u"U"};
+  const auto draw_key = [&in] {
+    return in.ConsumeBool() ? String(kKeys[in.ConsumeIntegralInRange(0, 2)]) : fuzz::Text(in, 2);
+  };
   StringList positions, list;
   std::vector<String> lines;
   for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n) {
-    const String line = (in.ConsumeBool() ? String(u"U1") : fuzz::Text(in, 2)) + u'\x01' + fuzz::Text(in, 3);
+    const String line = draw_key() + u'\x01' + fuzz::Text(in, 3);
     positions.Add(line);
     lines.push_back(line);
   }
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) list.Add(fuzz::Text(in, 4));
-  const String pos_key = in.ConsumeBool() ? String(u"U1") : fuzz::Text(in, 2);
+  const String pos_key = draw_key();
   SetPosChanges(list, pos_key);  // no list set: nothing happens
   slPosInfo = &positions;
   SetPosChanges(list, pos_key);
@@ -107,5 +112,16 @@
   if (!replaced) lines.push_back(line);
   Same("SetPosChanges count", positions.Count(), static_cast<int>(lines.size()));
   for (int i = 0; i < positions.Count(); ++i) Same("SetPosChanges", positions[i], lines[i]);
+
+  // Stored again from an empty list: the first line of the key, there by now, becomes Key #1.
+  list.Clear();
+  slPosInfo = &positions;
+  SetPosChanges(list, pos_key);
+  slPosInfo = nullptr;
+  size_t at = 0;
+  while (!lines[at].starts_with(pos_key + u'\x01')) ++at;
+  lines[at] = pos_key + u'\x01';
+  Same("SetPosChanges again: count", positions.Count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < positions.Count(); ++i) Same("SetPosChanges again", positions[i], lines[i]);
   return 0;
 }
